The NEC output tests move the voltage source off its wire only to segment 50, well past the end of wire 2. Cover the limits as well: sources on the wire's first and last segments are read correctly, and sources one segment outside either end are refused.

The only case here that moves the source replaces absolute segment 32 with 50 and expects the message that no wire of tag 2 holds it. Wire 2 occupies absolute segments 22 to 42, so 50 is eight past its last one. A range test in parse_nec_output that is wrong by one at either end would still refuse 50 and still accept 32, so that mistake would go unnoticed. It matters because NecStep::source_segment is counted within the wire, as on the EX card, and a slip would report a segment that the wire does not have.

I want both sides of each limit. Segments 22 and 42 should parse and give source_segment 1 and 21. Segments 21 and 43 should raise NecOutputError: they exist in the listing, but 21 ends wire 1 and 43 starts wire 3. For 43, the present cases would not notice a parser that accepted it as segment 22 of a 21-segment wire; the new case fails unless the message contains "segment 43, which no wire of tag 2 holds". Likewise, 21 must be refused and not become segment 0.

The two refusals fit the existing BrokenCase table, since they differ from the segment 50 case only in the number. The accepted positions need a test of their own. Moving the source in the text changes none of the other figures, so after checking source_segment I set it back to 11, the sample's value, and pass the result to expect_sample_results. That keeps the full comparison for these inputs without giving the helper a parameter that just one test would use.

The replacement rows have to keep the column layout of the original row, and two-digit segment numbers do that without any padding logic. The replacement applies to every matching row in the listing, so the loop checks each step it gets, and expect_sample_results covers the case where steps are missing. The parser itself needs no change, because its contract already promises an error for a source on a wire it does not describe. The message wording for 21 and 43 is probably built the same way as for 50, with the segment and tag filled in.

@@ -80,6 +80,20 @@
     expect_sample_results(parse_nec_output(replaced(kSample, "FREQUENCY : ", "FREQUENCY= ")));
 }
 
+TEST(NecOutputTest, CountsTheSourceSegmentFromTheStartOfItsWire) {
+    // Wire 2 holds the absolute segments 22 to 42: its first is segment 1, its last segment 21.
+    for (const int segment : {1, 21}) {
+        SCOPED_TRACE("segment " + std::to_string(segment));
+        const std::string row = "    2    " + std::to_string(21 + segment) + "  1.0000E+00";
+        NecOutput out = parse_nec_output(replaced(kSample, "    2    32  1.0000E+00", row));
+        for (NecStep& s : out.steps) {
+            EXPECT_EQ(s.source_segment, segment);
+            s.source_segment = 11;  // the sample's, so that all other figures can be compared
+        }
+        expect_sample_results(out);
+    }
+}
+
 struct BrokenCase {
     const char* what;
     std::string text;
@@ -122,7 +136,14 @@
                    "no feed impedance at 14.4 MHz"},
         BrokenCase{"source_off_the_wires",
                    replaced(kSample, "    2    32  1.0000E+00", "    2    50  1.0000E+00"),
-                   "segment 50, which no wire of tag 2 holds"}),
+                   "segment 50, which no wire of tag 2 holds"},
+        // The neighbours of wire 2's ends: the last segment of wire 1 and the first of wire 3.
+        BrokenCase{"source_just_before_its_wire",
+                   replaced(kSample, "    2    32  1.0000E+00", "    2    21  1.0000E+00"),
+                   "segment 21, which no wire of tag 2 holds"},
+        BrokenCase{"source_just_past_its_wire",
+                   replaced(kSample, "    2    32  1.0000E+00", "    2    43  1.0000E+00"),
+                   "segment 43, which no wire of tag 2 holds"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
